The comment at the top of the best-time table tests promises the first and last entry of a full table and names at the edges of the byte encoding. In fact the last place of a full table is never contested, and no tested name goes near those edges. Please make the tests keep that promise. They should also cover stored times and difficulties just inside and outside the permitted range, a final entry cut short, an existing empty file, and the full order after an insertion. A mistake at any of these boundaries would lose or garble a player's record unnoticed.

The opening comment says these tests cover the first and last entry of a full table and names at the edges of the byte encoding. The test for the best time does the first half of that: it tries 999 and 1000 against tables whose fastest entry is 1000, so both questions are about the top of the table. The loaded names it could be compared with are "A" and "B", which are ordinary letters. I want the tests to match the comment, and to add a few neighbouring boundaries that the format description in HighScoreList.h states explicitly.

The last place is where an off-by-one error matters most to a player. WillEnterHighscore is documented to return the place before the first slower entry, otherwise the place after the last one while there is room, and otherwise 0. For a full table with times from 1000 to 10000, a time of 10000 has no slower entry and no room, so the answer must be 0. A time of 9999 has a slower entry in tenth position, so the answer must be 10. If the comparison used greater-or-equal at the end of the table only, the present 999 and 1000 checks would still pass.

Insert has to agree with that answer. Its documentation says that it places the entry and then drops whatever lies beyond NumMaxNameEntries, so inserting an equal or slower time into a full table must leave the ten names as they were. I check 10000, 10001 and the largest int, comparing the complete list of names after each insertion. Then "tenth" goes in at 9999, and I expect "p9" to stay in ninth position with "tenth" behind it.

The contrast with a table that still has room is worth keeping in the same test. With nine entries, both 9000 and the largest int should get place 10, and inserting "late" at 9000 should put it at the end. Without this half, an implementation that refused every time not better than the last entry would satisfy the full-table checks.

The present best-time test looks only at the front and back names after the insertion. With a count of 10 it expects "best" at the front and "p9" at the back. If an insertion swapped "p4" and "p5" on the way, both checks would still hold. I keep those checks and additionally compare the whole sequence: "best", then the earlier names in their earlier order, shortened to the table's count. For a count of 3 that sequence is "best", "p1", "p2", "p3".

Both placement tests need the same starting table, so its construction belongs in the fixture, as a member named Ranked that takes the count. It uses the names and times that the best-time test builds by hand today. A small Names function returns the names in order, which makes a failing comparison print the whole sequence instead of one mismatched position.

For names, the header defines the stored byte as the code plus 0x4e, modulo 256, with one byte per character. That gives clear boundaries. Code 0xB1 becomes 0xFF, the highest byte before the sum wraps. Code 0xB2 would become the zero terminator, so it is stored as "?". Code 0xB3 becomes 0x01, and 0xFF, the highest code a byte can carry, becomes 0x4D. Code 0x100 no longer fits and is also stored as "?", whose byte is 0x8D.

I write these five cases as a table with the code, the name in UTF-8, the expected byte and the name expected after reading. The expected bytes are literals on purpose. Computing them in the test with the same formula as the program would be shorter, but a shared misunderstanding would then pass on both sides. Each case goes through Add, Save and Load, because that is how a name reaches the disk and comes back.

A single-character name cannot show that a character occupying two UTF-8 bytes uses exactly one stored byte when others follow it. I therefore also join the five names into one and pass it through HighScoreEncode and HighScoreDecode. The joined name has five characters and ten UTF-8 bytes, and it must produce five name bytes before the terminator. I leave code 0 out, since the header says nothing specific about a name that contains it.

The header also says that Load accepts a time of 0 or more and a difficulty from 0 to 4, and skips other entries. I put the smallest accepted pair and the largest one, 0 with 0 and the largest int with 4, into a file together with entries whose time is -1 or whose difficulty is -1 or 5. Only the two good entries may remain. I go through Load here and not through HighScoreDecode, because the skipping rule is documented for Load, while the decoder is documented only to ignore a trailing partial entry.

That partial-entry rule suits the decoder directly. A second entry with a one-byte name is ten bytes long: the name byte, the terminator and two four-byte integers. Keeping 0 to 9 of those bytes covers cuts before the terminator, inside the time and inside the difficulty. Each must yield exactly the first entry, and the complete pair must yield two. Trying every length is cheap and avoids guessing which cut is the dangerous one.

Several existing tests can be sharpened where they stand. After loading two entries, the reload test checks only their names, so I also check the second one's time of 20 and difficulty of 4. The same table can then load an existing empty file. The header calls that an empty table, as opposed to a missing file, which gets the default entries. Starting from a table that holds two entries makes the check meaningful, because leftovers would show as a count of 2. The table with no places is asked about a time of 0 as well as 1, since 0 is the best time possible.

The default table is documented as written at once when its file is missing. The test with the game's texts already compares the ten names in memory, so I also compare the file with HighScoreEncode of those entries. I do not compare names after a second load, because a translated text file might contain characters that are stored as "?", and that would be a legitimate difference.

All of these expectations come from the documented behaviour in the header or from checks that already exist, so the program itself should need no change. The largest int comes from std::numeric_limits, which requires the limits header. The opening comment should also mention the additional boundaries, so that it describes what is actually tested. Whether another test file already covers some of this still has to be checked, but a little overlap would do no harm here.

@@ -1,9 +1,11 @@
 // Best-time tables at their edges: a file of exactly the largest size read in full and one byte more
-// kept aside, the first and last entry of a full table, names at the edges of the byte encoding.
+// kept aside, the first and last entry of a full table, names at the edges of the byte encoding, times
+// and difficulties just inside and outside their range, a last entry cut short, an empty file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // One entry as stored, with the name given as its stored bytes.
 std::string Entry(const std::string& nameBytes, int time, int difficulty) {
     return nameBytes + std::string(1, '\0') + Int32(time) + Int32(difficulty);
+}
+
+constexpr int LongestTime = std::numeric_limits<int>::max();
+
+// A name of one character: its code, the name in memory, its stored byte and the name read back.
+struct StoredName {
+    int code;
+    const char* name;
+    const char* bytes;
+    const char* readBack;
+};
+
+// Both sides of the terminator's byte, the highest code a byte carries, and what is stored as "?".
+constexpr StoredName EdgeNames[] = {
+    {0xB1, "\xc2\xb1", "\xff", "\xc2\xb1"},
+    {0xB2, "\xc2\xb2", "\x8d", "?"},
+    {0xB3, "\xc2\xb3", "\x01", "\xc2\xb3"},
+    {0xFF, "\xc3\xbf", "\x4d", "\xc3\xbf"},
+    {0x100, "\xc4\x80", "\x8d", "?"},
+};
+
+std::vector<std::string> Names(const TPellixHighScoreList& table) {
+    std::vector<std::string> names;
+    for (const TPellixHighScore& entry : table.Entries) names.push_back(entry.name);
+    return names;
 }
 
 class HighScoreTableTest : public ::testing::Test {
@@ -44,6 +71,14 @@
         TPellixHighScoreList table;
         table.Create(dir.Str() + name, 10, 10);
         table.Load();
+        return table;
+    }
+
+    // A table of ten places with the entries p1, p2, ... at 1000, 2000, ... ms.
+    TPellixHighScoreList Ranked(int count) {
+        TPellixHighScoreList table;
+        table.Create(dir.Str() + "ranked", 10, 10);
+        for (int i = 1; i <= count; ++i) table.Add(std::string("p").append(std::to_string(i)), i * 1000, 0);
         return table;
     }
 
@@ -89,12 +124,20 @@
     ASSERT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.Entries[0].name, "A");
     EXPECT_EQ(table.Entries[1].name, "B");
+    EXPECT_EQ(table.Entries[1].time, 20);
+    EXPECT_EQ(table.Entries[1].difficulty, 4);
+    // An existing empty file is an empty table, not the default one.
+    testenv::WriteFile(dir.Path() / "hs4x4.dat", "");
+    table.Load();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(testenv::ReadFile(table.filepath), "");
 }
 
 // A table with no places takes no time; one without a limit reads every good entry of its file.
 TEST_F(HighScoreTableTest, ATableOfNoPlacesTakesNothingAndAnUnlimitedOneReadsEverything) {
     TPellixHighScoreList none;
     none.Create(dir.Str() + "none", 10, 0);
+    EXPECT_EQ(none.WillEnterHighscore(0), 0);
     EXPECT_EQ(none.WillEnterHighscore(1), 0);
     none.Insert("x", 1, 0);
     EXPECT_EQ(none.Count(), 0u);
@@ -107,6 +150,24 @@
     all.Load();
     EXPECT_EQ(all.Count(), 12u);
     EXPECT_EQ(testenv::ReadFile(all.filepath), twelve);
+}
+
+// The smallest and largest values an entry may hold are read; entries just outside them are skipped.
+TEST_F(HighScoreTableTest, EntriesJustOutsideTheirRangeAreSkipped) {
+    const std::string least = Entry("\x90", 0, 0);
+    const std::string most = Entry("\x90", LongestTime, 4);
+    testenv::WriteFile(dir.Path() / "range.dat", Entry("\x8f", -1, 0) + least + Entry("\x8f", 1, -1) +
+                                                     Entry("\x8f", 1, 5) + most);
+    EXPECT_EQ(HighScoreEncode(Loaded("range").Entries), least + most);
+}
+
+// A last entry cut short at any of its bytes is dropped, and the one before it is kept.
+TEST_F(HighScoreTableTest, ALastEntryCutShortAnywhereIsDropped) {
+    const std::string first = Entry("\x8f", 10, 0);
+    const std::string second = Entry("\x90", 20, 4);
+    for (std::size_t kept = 0; kept < second.size(); ++kept)
+        EXPECT_EQ(HighScoreEncode(HighScoreDecode(first + second.substr(0, kept))), first) << kept;
+    EXPECT_EQ(HighScoreDecode(first + second).size(), 2u);
 }
 
 // In the game's own words: the default table's ten names in order and the five difficulties.
@@ -123,6 +184,7 @@
         EXPECT_FALSE(name.empty()) << i;
         EXPECT_EQ(table.Entries[std::size_t(i)].name, name) << i;
     }
+    EXPECT_EQ(testenv::ReadFile(table.filepath), HighScoreEncode(table.Entries)) << "written at once";
     const char* const levels[] = {"Very Easy", "Easy", "Medium", "Hard", "Very Hard"};
     for (int d = 0; d < 5; ++d) {
         EXPECT_FALSE(GameString(levels[d]).empty()) << d;
@@ -135,16 +197,65 @@
 // pushes the old tenth entry out of a full one.
 TEST_F(HighScoreTableTest, ABestTimeTakesTheFirstPlaceAndPushesOutTheTenth) {
     for (int count : {3, 10}) {
-        TPellixHighScoreList table;
-        table.Create(dir.Str() + "best", 10, 10);
-        for (int i = 1; i <= count; ++i) table.Add(std::string("p").append(std::to_string(i)), i * 1000, 0);
+        TPellixHighScoreList table = Ranked(count);
         EXPECT_EQ(table.WillEnterHighscore(999), 1) << count;
         EXPECT_EQ(table.WillEnterHighscore(1000), 2) << count << ": an equal time goes after";
         table.Insert("best", 999, 3);
         ASSERT_EQ(table.Count(), std::size_t(std::min(count + 1, 10))) << count;
         EXPECT_EQ(table.Entries.front().name, "best") << count;
         EXPECT_EQ(table.Entries.back().name, count == 10 ? "p9" : "p3") << count;
-    }
+        std::vector<std::string> order = Names(Ranked(count));
+        order.insert(order.begin(), "best");
+        order.resize(table.Count());
+        EXPECT_EQ(Names(table), order) << count;
+    }
+}
+
+// The last place of a full table goes only to a time below its tenth entry's; while there is room, an
+// equal or slower time goes after the last entry.
+TEST_F(HighScoreTableTest, TheLastPlaceOfAFullTableGoesOnlyToABetterTime) {
+    TPellixHighScoreList full = Ranked(10);
+    const std::vector<std::string> before = Names(full);
+    for (int time : {10000, 10001, LongestTime}) {
+        EXPECT_EQ(full.WillEnterHighscore(time), 0) << time;
+        full.Insert("late", time, 0);
+        EXPECT_EQ(Names(full), before) << time;
+    }
+    EXPECT_EQ(full.WillEnterHighscore(9999), 10);
+    full.Insert("tenth", 9999, 4);
+    ASSERT_EQ(full.Count(), 10u);
+    EXPECT_EQ(full.Entries[8].name, "p9");
+    EXPECT_EQ(full.Entries[9].name, "tenth");
+
+    TPellixHighScoreList room = Ranked(9);
+    EXPECT_EQ(room.WillEnterHighscore(9000), 10);
+    EXPECT_EQ(room.WillEnterHighscore(LongestTime), 10);
+    room.Insert("late", 9000, 0);
+    ASSERT_EQ(room.Count(), 10u);
+    EXPECT_EQ(room.Entries.back().name, "late");
+}
+
+// Each edge name is saved as its one byte and read back, alone and within a longer name.
+TEST_F(HighScoreTableTest, NamesAtTheEdgesOfTheByteEncodingAreStoredAndReadBack) {
+    std::string name, bytes, readBack;
+    for (const StoredName& edge : EdgeNames) {
+        TPellixHighScoreList table;
+        table.Create(dir.Str() + "names", 10, 10);
+        table.Add(edge.name, 1000, 2);
+        ASSERT_EQ(table.Save(), 1) << edge.code;
+        EXPECT_EQ(testenv::ReadFile(table.filepath), Entry(edge.bytes, 1000, 2)) << edge.code;
+        table.Load();
+        ASSERT_EQ(table.Count(), 1u) << edge.code;
+        EXPECT_EQ(table.Entries[0].name, edge.readBack) << edge.code;
+        name += edge.name;
+        bytes += edge.bytes;
+        readBack += edge.readBack;
+    }
+    const std::vector<TPellixHighScore> joined{{name, 1, 0}};
+    EXPECT_EQ(HighScoreEncode(joined), Entry(bytes, 1, 0));
+    const std::vector<TPellixHighScore> decoded = HighScoreDecode(Entry(bytes, 1, 0));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].name, readBack);
 }
 
 }  // namespace
